When a long stretch uses up its direct-scan budget partway through, both passes go over to the runs of the whole stretch, although the text before the current position is already settled. On a very long stretch that work is wasted. Let the run-based scan cover just what is left of the stretch, and finish a remainder no longer than `direct_stretch_limit` directly. While the first pass is still recording runs for the second, it must keep recording those of whole stretches, and the second pass should keep using them. The collapsed text must stay the same.

Both passes treat a long stretch in two stages. `scan_long` gives it a budget of `options_.direct_budget * stretch.length()` and calls `try_directly` position by position. When the verdict is `Verdict::over_budget`, it hands over to `scan_with_runs`, which decides the positions from `p` on and never goes back. Everything before `p` is settled by then.

The hand-over does not use that fact. In the first pass, `scan_with_runs` takes `b = stretch.begin` and prepares the sweep on `text_.substr(b, length)`, the whole stretch. If the stretch is linked, it also appends all of `[b, r)` to `joined_` before calling `z_function`. In the second pass, `sweep_.prepare` likewise gets `text_.substr(b, r - b)` when no kept runs are available. So the later the budget runs out, the larger the share of this work that goes into text nobody will ask about.

Take a stretch of 1000 syllables at offset 0 with the default `direct_budget` of 4, so the budget is 4000, and suppose it runs out at `p = 900`. Today the finder gets 1000 code units and the first position the sweep is asked about is `x = 900`. If the finder starts at 900 instead, it gets 100 code units and the first `x` is 0. The same decisions are left to make, on a tenth of the string.

The first thing to settle is whether the runs of `[p, r)` give the same answers as those of `[b, r)`. The sweep hands out, at each position, the runs that contain it with at least two periods still ahead. Such a run has at least two periods inside the remaining part, so the finder reports it there too, perhaps with a later start. Its end in the text is the same.

The smallest period also survives the cut. If a piece with at least two periods of a run had a smaller period, the two periods would share a common divisor that is itself a period of the piece, and then the whole run would have that shorter period as well. The other way round, a run found in the remaining part extends to a run of the stretch with the same period. So the set of runs seen at any position from `p` on is the same up to their starts, and the loops read only `end` and `period`.

What changes is the origin of the offsets. I introduce `from` in both functions, and every use of `b` as an origin has to follow it: the substring, `x`, the region end, and in the first pass `length` and the text appended to `joined_`. Because `length` becomes `r - from`, the test `run.end == length` still means that the run reaches the end of the stretch, and `length - x` is still `r - p`. The lookup `z_[next.length() + 1 + x]` stays right too, since the suffixes in `joined_` now begin at `from`.

To check with values, suppose the 1000-syllable stretch has a run of period 3 on `[940, 949)` and `min_count_` is 3. Today, at `p = 940`, `x` is 940, `copies` is 3, `k` is 3 and `best` is `{3, 949}`. With `from = 900` the run comes back as `[40, 49)`, `x` is 40, `copies` and `k` are again 3, and the region end is `900 + 49`, which is 949 as before.

The memo is the one reason to keep the whole stretch. In the first pass, `scan_with_runs` adds the sweep's runs to `memo_` as long as no output has started, and `PassMemo` stores them under the start of the stretch for the second pass. The second pass may need them at a position before the one where the first pass ran out of budget, because the two passes spend their budgets differently. Runs of a remainder would then be incomplete and counted from the wrong origin.

So while the memo is live, `from` stays at `stretch.begin` and the recorded runs are what they are today. I put the existing condition `memo_ && !output_.started()` into a small predicate, `keeps_runs`, because the choice of origin, the call to `memo_->add` and the decision in `scan_long` must all agree on it. I considered storing the start of the remainder in the memo, but its `add` and `find` know only a stretch's start, and the second pass would still be missing the earlier part.

The second pass then has two cases. If the memo is complete and has runs for this stretch, they count from the stretch's start, so `from` is `stretch.begin`. Otherwise `from` is `p` and the sweep is prepared on `[p, r)`. In the first case `load` currently copies every kept run, even those that are over before `p`. I pass it the first position and let it keep the runs with `run.end >= x + 2 * run.period`. A run that fails this at `x` fails it at every later position, so the sweep would never hand it out. Filtering also leaves the runs in their order of start.

Once the scan can stop caring about the settled part, the remainder may turn out quite short. With the default `direct_stretch_limit` of 40, a stretch of up to 40 syllables is scanned directly without any budget, so a remainder of that length deserves the same treatment. If the budget above runs out at `p = 970`, 30 syllables are left. Today the finder still gets all 1000 of them, whereas afterwards `scan_directly` finishes from 970 and no runs are needed. The cost of that tail is capped by the same limit that already caps short stretches.

In the first pass this shortcut also has to wait until the memo is no longer live, otherwise a stretch would go missing from the recorded runs. The second pass records nothing, so it can always take it. I rely on an over-budget `try_directly` leaving `p` on the position it could not decide. The present hand-over to `scan_with_runs` already depends on that, and it holds equally for `scan_directly`. A test that sets `direct_stretch_limit` to 0 still sends every remainder through the runs, which keeps that path easy to exercise.

I leave the budget itself alone. Raising it, or granting a fresh one after a match, would change how much direct work an adversarial text can cause, and it would not stop the finder from reading settled text. `RunSweep::prepare` needs no change either, since it works on whatever string it is given. Only the class comment has to say that this may be a part of a stretch, and the comment at the top of the file should give the reason why a part is enough.

Tests should pin down equal output. For stretches with repeats early, late and across the hand-over, each pass should give the same text with budgets of 0, 1 and 4 and with limits of 0 and 40. Linked stretches matter here, because the first pass uses the joined string only for them. The second pass should be run with and without a memo from an unchanged first pass, including a case where that first pass runs out of budget at a later position than the second, since that is where runs of a mere remainder would show up as a missed match.

@@ -12,7 +12,11 @@
 // stretches (SpacedChains).
 //
 // Short stretches, which is what ordinary text has, are scanned directly; the
-// runs keep long ones near-linear.
+// runs keep long ones near-linear. A long stretch that is begun directly and
+// goes over to its runs at some position needs only the runs of the part from
+// there on: a unit that reaches its count at a later p does so inside that
+// part, and a run cut at its start keeps its smallest period as long as two
+// periods of it remain.
 #include "hangul_repeat_passes.h"
 
 #include "hangul_classes.h"
@@ -124,8 +128,10 @@
     bool started_ = false;
 };
 
-// The runs of one stretch, and at each position reached, those that contain
-// it with at least two periods still ahead.
+// The runs of one stretch, or of the part of it that is still to be scanned,
+// and at each position reached, those that contain it with at least two
+// periods still ahead. Positions count from the start of the string that the
+// runs were found in.
 class RunSweep {
 public:
     void prepare(std::u16string_view stretch, RunFinder& finder)
@@ -145,10 +151,16 @@
         active_.clear();
     }
 
-    // Runs of the stretch kept from an earlier scan of the same text.
-    void load(std::span<const RepetitionRun> runs)
-    {
-        runs_.assign(runs.begin(), runs.end());
+    // Runs of the stretch kept from an earlier scan of the same text, sorted
+    // by start, for a sweep that begins at x: the ones with fewer than two
+    // periods ahead of x would never be handed out and are left behind.
+    void load(std::span<const RepetitionRun> runs, std::size_t x)
+    {
+        runs_.clear();
+        for (const RepetitionRun& run : runs) {
+            if (run.end >= x + 2 * run.period)
+                runs_.push_back(run);
+        }
         next_ = 0;
         active_.clear();
     }
@@ -285,13 +297,18 @@
             try_directly(stretch, next, p, budget);
     }
 
-    // A long stretch: directly while that stays cheap, then by its runs.
+    // A long stretch: directly while that stays cheap, then the rest of it by
+    // runs. A rest no longer than the stretches that are scanned directly
+    // anyway is finished like them, unless the memo wants the runs.
     void scan_long(const StretchSpan& stretch, const StretchSpan& next, std::size_t& p)
     {
         std::size_t budget = options_.direct_budget * stretch.length();
         while (p < stretch.end) {
             if (try_directly(stretch, next, p, budget) == Verdict::over_budget) {
-                scan_with_runs(stretch, next, p);
+                if (!keeps_runs() && stretch.end - p <= options_.direct_stretch_limit)
+                    scan_directly(stretch, next, p);
+                else
+                    scan_with_runs(stretch, next, p);
                 return;
             }
         }
@@ -356,28 +373,36 @@
         return Verdict::none;
     }
 
+    // Whether the second pass may still get this same text, and with it the
+    // runs that the memo holds.
+    bool keeps_runs() const { return memo_ && !output_.started(); }
+
+    // The rest of the stretch, from p on, by runs: those of [from, r). The
+    // memo holds the runs of whole stretches, because the second pass may
+    // turn to them at an earlier position than this one; without it the part
+    // before p, which is settled, is left out.
     void scan_with_runs(const StretchSpan& stretch, const StretchSpan& next, std::size_t& p)
     {
-        const std::size_t b = stretch.begin;
+        const std::size_t from = keeps_runs() ? stretch.begin : p;
         const std::size_t r = stretch.end;
-        const std::size_t length = r - b;
-        sweep_.prepare(text_.substr(b, length), finder_);
-        if (memo_ && !output_.started())
-            memo_->add(b, sweep_.runs());
-
-        // With the next stretch T: the Z-function of T, a separator and this
-        // stretch gives both how far each suffix here agrees with T and the
+        const std::size_t length = r - from;
+        sweep_.prepare(text_.substr(from, length), finder_);
+        if (keeps_runs())
+            memo_->add(from, sweep_.runs());
+
+        // With the next stretch T: the Z-function of T, a separator and
+        // [from, r) gives both how far each suffix here agrees with T and the
         // self-extensions of T.
         if (stretch.linked) {
             joined_.assign(s_ + next.begin, s_ + next.end);
             joined_.push_back(SEPARATOR);
-            joined_.insert(joined_.end(), s_ + b, s_ + r);
+            joined_.insert(joined_.end(), s_ + from, s_ + r);
             z_.resize(joined_.size());
             z_function(joined_.data(), joined_.size(), joined_.size(), z_.data());
         }
 
         while (p < r) {
-            const std::size_t x = p - b;
+            const std::size_t x = p - from;
             InStretch best{0, 0};
             Root root{length - x, 1};
             for (const RepetitionRun& run : sweep_.at(x)) {
@@ -385,7 +410,7 @@
                 if (copies >= min_count_) {
                     const std::size_t k = run.period * (copies / min_count_);
                     if (k > best.unit)
-                        best = {k, b + run.end};
+                        best = {k, from + run.end};
                 }
                 if (run.end == length && (length - x) % run.period == 0)
                     root = {run.period, (length - x) / run.period};
@@ -563,7 +588,11 @@
         std::size_t budget = options_.direct_budget * stretch.length();
         while (p < stretch.end) {
             if (try_directly(stretch, p, budget) == Verdict::over_budget) {
-                scan_with_runs(stretch, p);
+                // A short rest is finished as a short stretch would be.
+                if (stretch.end - p <= options_.direct_stretch_limit)
+                    scan_directly(stretch, p);
+                else
+                    scan_with_runs(stretch, p);
                 return;
             }
         }
@@ -602,24 +631,29 @@
         return Verdict::none;
     }
 
+    // The rest of the stretch, from p on, by runs. Those kept by the first
+    // pass are the whole stretch's and count from its start; otherwise the
+    // runs of [p, r) are found, and count from p.
     void scan_with_runs(const StretchSpan& stretch, std::size_t& p)
     {
-        const std::size_t b = stretch.begin;
         const std::size_t r = stretch.end;
+        std::size_t from = stretch.begin;
         std::span<const RepetitionRun> kept;
-        if (memo_ && memo_->is_complete() && memo_->find(b, kept))
-            sweep_.load(kept);
-        else
-            sweep_.prepare(text_.substr(b, r - b), finder_);
+        if (memo_ && memo_->is_complete() && memo_->find(from, kept)) {
+            sweep_.load(kept, p - from);
+        } else {
+            from = p;
+            sweep_.prepare(text_.substr(from, r - from), finder_);
+        }
         while (p < r) {
-            const std::size_t x = p - b;
+            const std::size_t x = p - from;
             std::size_t unit = 0;
             std::size_t region_end = 0;
             for (const RepetitionRun& run : sweep_.at(x)) {
                 const std::size_t k = run.period * (((run.end - x) / run.period) / 2);
                 if (k >= 2 && k > unit) {
                     unit = k;
-                    region_end = b + run.end;
+                    region_end = from + run.end;
                 }
             }
             if (unit == 0) {
